The garage tests for kept paint can pass without the paint being kept, and can go on too early. After leaving the scene they wait only until the picture file exists, so a half-written or older picture is good enough. The play test never paints, although its name says that the paint is kept. The reload test compares only how many pixels are painted, so a mirrored picture would pass. The tests should wait for a finished, new picture, should show that both back and play save fresh paint, and should check that reloaded paint lies on the same pixels.

The weak point is the part of these tests that deals with the picture of the car's body. Leaving the scene hands that picture to a writer outside the frame loop, as the comments beside the waits say, so the tests step frames until something shows up on disk. What they wait for, and what they compare afterwards, is looser than the test names promise.

The first cause is the condition `fs::exists(picture)`. A file exists from the moment it is created, not from the moment its last byte is written. If the writer writes in place, the wait can end while the PNG is still growing, and the reload test then opens the scene again on top of an unfinished file. A writer that renames a finished temporary file would avoid this, but the tests should not depend on that detail.

The same condition also fails when a picture is already there. `FramesUntil` checks its condition before it steps, so with an older picture on disk it returns true without running a frame. Neither test puts one there today, but that is exactly the situation of a player's second visit, and the present wait cannot be used to cover it.

The second cause is in the play test. Its name ends in `KeepsThePaint`, yet it opens the scene and calls `LoadGameScene` without drawing anything. What it then finds is the picture of an unpainted body. If play saved a blank buffer in place of the real one, this test would still pass.

The third cause is the comparison after reloading. `PaintedPixels` returns the number of pixels whose alpha is not zero, and the reload test compares two such numbers. Take a row of four pixels with alpha values 255, 255, 0, 0. Its count is 2, and the mirrored row 0, 0, 255, 255 also has a count of 2, so the present check accepts it. A list that records for each pixel whether it is painted gives true, true, false, false against false, false, true, true, and the comparison fails as it should.

For the wait, I want a sign of completeness that the file carries itself. A PNG ends with an IEND chunk that has no data, so its type and its checksum are the same eight bytes in every PNG file. I read the file and check for that ending. Suppose only the first 200 bytes of a longer picture are on disk: the present condition is already true, while the new one stays false until the closing bytes arrive. A missing file reads as an empty string, which does not have that ending either, so no separate existence check is needed.

There are two other ways to wait. `SaveAsPng` accepts a callback that hears whether the file was written, but the tests reach the save through `OnBack` and `LoadGameScene`, which take no callback, and calling `SaveAsPng` directly would skip the very code under test. The other way is to wait until the file size stops changing, but that only guesses from timing, and a slow disk can defeat it. Looking at the ending needs neither.

To tell a new picture from an older one, the wait can also take the bytes of the older picture and then requires the file to differ from them. Both conditions are needed together. A file that is being overwritten differs from the old one straight away but lacks its ending, and the old file has its ending but does not differ. Only a finished replacement satisfies both.

The older picture is easy to provide: before any stroke, the test calls `SaveAsPng` on the body's paintable and waits for the file. This blank picture serves two purposes. It sets up the case where a picture already exists, and it is the reference that a painted picture has to differ from. PNG is lossless, so a buffer with painted pixels cannot produce the same bytes as a blank one. I therefore need no PNG decoder in the test to show that play saves paint.

I considered checking play by calling `ReadPng` on the body after the save, which would give the exact pixels. By then, though, frames have run and the move to the level is under way, and whether the paintable still has everything it needs at that moment would have to be checked. Comparing bytes on disk does not depend on the state of the scene. The exact pixels are covered on the back route, where opening the garage again is already an established step in the reload test.

The back route gets its own test with an older picture present. It saves the blank picture, paints, goes back, waits for a finished file that is not the blank one, opens the garage again and compares the painted positions. The existing reload test remains the case without an earlier picture. It keeps its count comparison, because two numbers in a failure message are quick to read, and it gains the comparison by position.

Three tests now need the same stroke, so it moves into the test class together with the picture path and the wait. The stroke keeps its two end points, (-1.2, 0) and (0.8, 0.3), and its checks that the paint screen is active and that some pixels are painted. Because the stroke is slanted, a picture flipped in either direction should land on other pixels. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when painting fails.

In the play test the blank picture and the stroke come before `SaveSceneNode`, so the stack size is still read after that call and the expected extra entry keeps its meaning. The layer and stack checks still follow `LoadGameScene` with no frame in between. The picture path is now taken before leaving, which is the order the reload test already needs because its paintable goes away with the car.

For the comparison by position I look only at whether alpha is non-zero, the same rule that `PaintedPixels` uses, and not at the colours. That is enough to catch paint that is shifted, mirrored or lost, and it makes no claim about rounding in partly transparent pixels. The comparison goes through `EXPECT_TRUE` with a short message, because printing the start of a large list of booleans would tell nobody anything. The comment at the top of the file also has to say what the tests wait for, since mere existence is no longer the condition.

@@ -4,10 +4,14 @@
  * the fixture's openers, which step frames until the car and the screens are set up, so the checks
  * can follow at once. The two ways out differ: OnBack destroys the car, while LoadGameScene
  * changes its layers and pushes onto the navigator's stack. Both leave the body's picture on disk,
- * which the tests have to wait for.
+ * which the tests have to wait for: until the file is whole and, where an older picture was there
+ * before, until it is no longer that one.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -36,6 +40,24 @@
 // Null gives a printable word, so a missing object fails a layer comparison with a readable
 // message.
 std::string LayerOf(const engine::SceneObject* o) { return o ? engine::Layers::LayerToName(o->layer) : "(none)"; }
+
+// What the file holds right now; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG ends with an IEND chunk without data, so its type and checksum are the same eight bytes in
+// every file. A picture that is still being written does not have them yet.
+bool IsWholePicture(const std::string& bytes) { return bytes.ends_with("IEND\xAE\x42\x60\x82"); }
+
+// Which pixels of the paint buffer hold any paint, in buffer order. Unlike their number, this
+// changes when the paint is shifted or mirrored.
+std::vector<bool> PaintedMask(const game::Paintable& p) {
+  std::vector<bool> mask;
+  for (engine::Color32 c : p.bufferTex->Pixels()) mask.push_back(c.a != 0);
+  return mask;
+}
 
 TEST(CustomizationKeyTest, StripsSquareBracketsFromBothEndsOnly) {
   struct Case {
@@ -57,7 +79,35 @@
   }
 }
 
-class CarCustomizationSceneTest : public CustomizationTest {};
+class CarCustomizationSceneTest : public CustomizationTest {
+ protected:
+  static std::string BodyPicture(const CarCustomizationScene& scene) {
+    return game::Paintable::PicturePath(scene.CarBodyPaintable()->PaintableSprite()->name);
+  }
+
+  // One stroke across the body. It is slanted, so that a flipped copy lies on other pixels.
+  void PaintStroke(CarCustomizationScene& scene) {
+    Tap(Named("PaintTab"));
+    ASSERT_TRUE(Named("PaintScreen").ActiveSelf());
+    Drag(ScreenOfWorld(scene, {-1.2f, 0}), ScreenOfWorld(scene, {0.8f, 0.3f}));
+    ASSERT_GT(PaintedPixels(*scene.CarBodyPaintable()), 0);
+  }
+
+  // Steps frames until a whole picture is on disk whose bytes differ from the older one's.
+  bool PictureWritten(const std::string& path, const std::string& older = {}) {
+    return FramesUntil([&] {
+      std::string bytes = FileBytes(path);
+      return IsWholePicture(bytes) && bytes != older;
+    });
+  }
+
+  // Saves the body before any stroke and returns the bytes of that picture.
+  std::string SaveBlankPicture(CarCustomizationScene& scene) {
+    scene.CarBodyPaintable()->SaveAsPng();
+    EXPECT_TRUE(PictureWritten(BodyPicture(scene)));
+    return FileBytes(BodyPicture(scene));
+  }
+};
 
 TEST_F(CarCustomizationSceneTest, OpenedDirectlySpawnsTheDefaultCarKeptPaintableAndReady) {
   CarCustomizationScene& scene = OpenDirectly();
@@ -115,28 +165,44 @@
 
 TEST_F(CarCustomizationSceneTest, PaintComesBackWhenTheSameBodyIsSetUpAgain) {
   CarCustomizationScene& scene = OpenWithTestCar();
-  Tap(Named("PaintTab"));
-  ASSERT_TRUE(Named("PaintScreen").ActiveSelf());
-  engine::Vec2 from = ScreenOfWorld(scene, {-1.2f, 0}), to = ScreenOfWorld(scene, {0.8f, 0.3f});
-  Drag(from, to);
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(scene));
   int painted = PaintedPixels(*scene.CarBodyPaintable());
-  ASSERT_GT(painted, 0);
+  const std::vector<bool> mask = PaintedMask(*scene.CarBodyPaintable());
 
   // Back destroys the car and keeps its picture; the next visit shows the same paint.
-  std::string picture = game::Paintable::PicturePath(scene.CarBodyPaintable()->PaintableSprite()->name);
+  std::string picture = BodyPicture(scene);
   // The path above has to be read first, since the paintable goes away with the car.
   scene.OnBack();
   Frames(1);
   EXPECT_EQ(engine::Runtime::FindObjectOfType<game::Car>(true), nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return fs::exists(picture); }));  // written off the frame loop
+  ASSERT_TRUE(PictureWritten(picture));  // written off the frame loop
   CarCustomizationScene& again = OpenWithTestCar();
   ASSERT_NE(again.CarBodyPaintable(), nullptr);
   EXPECT_EQ(PaintedPixels(*again.CarBodyPaintable()), painted);
+  EXPECT_TRUE(PaintedMask(*again.CarBodyPaintable()) == mask) << "the paint came back on other pixels";
+}
+
+TEST_F(CarCustomizationSceneTest, BackReplacesAnOlderPictureWithTheNewPaint) {
+  CarCustomizationScene& scene = OpenWithTestCar();
+  const std::string picture = BodyPicture(scene);
+  const std::string blank = SaveBlankPicture(scene);
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(scene));
+  const std::vector<bool> mask = PaintedMask(*scene.CarBodyPaintable());
+  scene.OnBack();
+  Frames(1);
+  // The blank picture is a whole file too, so only different bytes show that the new one is there.
+  ASSERT_TRUE(PictureWritten(picture, blank));
+  CarCustomizationScene& again = OpenWithTestCar();
+  ASSERT_NE(again.CarBodyPaintable(), nullptr);
+  EXPECT_TRUE(PaintedMask(*again.CarBodyPaintable()) == mask) << "the older picture came back";
 }
 
 TEST_F(CarCustomizationSceneTest, PlaySwitchesTheCarToIgnoreRaycastPushesThisSceneAndKeepsThePaint) {
   CarCustomizationScene& scene = OpenWithTestCar();
   game::CarUIManager* ui = scene.CarUIManager();
+  const std::string picture = BodyPicture(scene);
+  const std::string blank = SaveBlankPicture(scene);
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(scene));
   game::SceneBuilder::SaveSceneNode();  // as if entered from the car selection
   // Read after the save, so the extra entry expected below comes from LoadGameScene alone.
   size_t stack = game::SceneBuilder::sceneStack().size();
@@ -147,9 +213,9 @@
   EXPECT_EQ(LayerOf(ui->BackWheel()), "Ignore Raycast");
   EXPECT_EQ(LayerOf(&scene.CarObj()->carColliderObject->Owner()), "Ignore Raycast");
   EXPECT_EQ(game::SceneBuilder::sceneStack().size(), stack + 1);
-  // The picture is written off the frame loop.
-  std::string picture = game::Paintable::PicturePath(scene.CarBodyPaintable()->PaintableSprite()->name);
-  EXPECT_TRUE(FramesUntil([&] { return fs::exists(picture); }));
+  // The picture is written off the frame loop. Only the stroke sets the buffer apart from the one
+  // saved as the blank picture, so a file with other bytes holds the paint.
+  EXPECT_TRUE(PictureWritten(picture, blank));
 }
 
 TEST_F(CarCustomizationSceneTest, BackDestroysTheCarAtOnce) {
